The game benchmark times drawing at the smallest working scale only, although the board painter and the built-in pictures support scales 1 to 3. It also leaves out the two heaviest drawing jobs: redrawing a whole crowded board, and rebuilding the images and pictures for a scale, followed by a full redraw. A slowdown in either case goes unnoticed.

Please measure the falling tick, the landing with a cascade and both of these jobs at every supported scale. The results should show which scale each belongs to, so changed benchmark names are fine. The whole-board redraw should also report pixel throughput.

The benchmark host constructs its `BoardPainter` with the default argument, and its constructor loads `DefaultBitmapStore()`, which also defaults to scale 1. Both benchmarks create `DrawingHost host;` with no way to ask for anything else. Every number the program prints therefore describes scale 1, while `kMaxStoreScale` is 3 and the painter keeps its images at whatever working scale it is given.

That matters because drawing work grows with the square of the scale. A ball is 32 x 32 logical pixels, so it covers 1024 pixels at scale 1 and 96 x 96, or 9216, at scale 3. The tick of the falling triple is mostly erasing and painting such blocks, probably, so a drawing path that is cheap at scale 1 can still be the one that hurts on a dense screen. The present measurements cannot show this.

The second gap is in what is timed. The tick touches three balls and the landing touches those that move or vanish. Neither times `RepaintWell`, which draws the background, every ball of the well and the triple. Neither times `SetScale` either, which makes every image anew and requires the pictures to be loaded again and the board to be tiled. These are the largest single pieces of drawing the game can ask for, and they happen in one go, so they deserve their own measurements.

I make the scale a constructor parameter of `DrawingHost` and pass the same value to the painter and to `DefaultBitmapStore`. The two must agree, because the sprites are copied into images of the painter's scale, and one parameter feeding both rules out a mismatch. I give it no default, so a future benchmark has to state its scale. The picture loading moves into a small member function, since the change-of-scale benchmark has to repeat exactly that step.

For the scales themselves I use the library's argument mechanism instead of separate functions per scale. Each benchmark is registered with `DenseRange(1, render::kMaxStoreScale)` and an argument name. Taking the upper bound from the constant means that a higher supported scale is measured without touching this program. Today the tick gives one result, `BM_Timer1TimerTick`. Afterwards it gives three: `BM_Timer1TimerTick/scale:1`, `/scale:2` and `/scale:3`. A filter that contains the old name still selects all three, but a script that compares exact names has to use the new ones.

The redraw needs a crowded well, and the landing already builds one: ten rows, four colours, seed 11, then `InitGame(1)`, `InitStak()` and a triple of colours 1, 2, 1 at half-column 10. I move that preparation into one function used by all three benchmarks that want it, in the same order as now. The only difference for the landing is that `Rows` and `Colors` are set before each iteration instead of once before the loop. They get the same values, and this happens while timing is paused, so the measured section and the starting well stay what they are.

For the redraw, the well is filled once before the loop, because `RepaintWell` changes none of the game's state and every iteration therefore does the same work. I report the board's pixels as items processed, read from the actual size of `les1` and not computed from the scale. With a board of 385 x 577 that is 222145 pixels per redraw at scale 1 and 1155 x 1731, or 1999305, at scale 3. The raw time at scale 3 is expected to be higher simply because there is nine times as much to cover, so the rate is what tells whether a scale is disproportionately slow.

The change-of-scale benchmark times `SetScale`, the loading of the pictures and the redraw together, because the screen is only right again after all three. I build the bitmap store before the loop. Preparing the store is a separate cost from carrying it over to the painter, and including it could hide a change in the drawing code. The painter is set to the scale it already has, which is enough, since `SetScale` is documented to make every image anew. The side panel here has an empty layout, as it does in the host already, so captures of the number fields are not part of the figure.

One check comes for free. The landing already publishes `balls_erased`, and scale should affect only pixels, never the rules. With the same seed and the same well, that counter should be equal in the three landing results. If it differs, something in the drawing has leaked into the game logic. Beyond that, the program should complete at each scale from 1 to 3, and the scale 1 results should stay comparable with earlier ones, because passing 1 explicitly equals both defaults.

The comment at the top of the program describes just a tick and a landing, so it has to name the redraw and the change of scale, and say that each is measured at every supported scale.

@@ -1,6 +1,8 @@
 // How long the game's own work takes, drawing included, with the animation
-// wait switched off: one tick of the falling triple, and one landing with
-// rolls and a cascade on a crowded well.
+// wait switched off: one tick of the falling triple, one landing with rolls
+// and a cascade on a crowded well, one redraw of the whole crowded board, and
+// one change of the working scale. Each is measured at every scale the
+// built-in pictures come in; the scale is part of the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,7 +19,9 @@
 // Draws on real board pictures; waits for nothing.
 struct DrawingHost : game::GameHost {
   render::BoardPainter painter;
-  DrawingHost() { render::SidePanel(painter).LoadSkin(render::DefaultBitmapStore()); }
+  explicit DrawingHost(int scale) : painter(scale) { LoadPictures(render::DefaultBitmapStore(scale)); }
+  // The store must be at the painter's scale.
+  void LoadPictures(const render::BitmapStore& store) { render::SidePanel(painter).LoadSkin(store); }
   void PaintBall(int colour, int x, int y) override { painter.PaintBall(colour, x, y); }
   void EraseBall(int colour, int x, int y) override { painter.EraseBall(colour, x, y); }
   void TileBackground() override { painter.TileBackground(); }
@@ -37,8 +41,25 @@
   void GameOver() override {}
 };
 
+// The working scale a benchmark runs at: its only argument.
+int ScaleArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Ten piled-up rows in four colours, the same balls every time, and a triple
+// waiting at the top.
+void FillCrowdedWell(game::Game& g, game::SeededRandom& random) {
+  g.GameState.Rows = 10;
+  g.GameState.Colors = 4;
+  random.Seed(11);
+  g.InitGame(1);
+  g.InitStak();
+  g.Triple = {1, 2, 1};
+  g.TripleCol = 10;
+  g.TripleY = 0;
+  g.TripleX = game::HalfColumnToX(10);
+}
+
 void BM_Timer1TimerTick(benchmark::State& state) {
-  DrawingHost host;
+  DrawingHost host(ScaleArg(state));
   game::SeededRandom random(7);
   game::Game g(host, random);
   g.GameState.Rows = 0;
@@ -49,25 +70,17 @@
     if (g.TripleY >= 400) g.TripleY = 0;
   }
 }
-BENCHMARK(BM_Timer1TimerTick);
+BENCHMARK(BM_Timer1TimerTick)->ArgName("scale")->DenseRange(1, render::kMaxStoreScale);
 
 // A crowded well: ten piled-up rows with a pattern that cascades when the
 // triple lands, ball rolls included.
 void BM_LandingWithCascade(benchmark::State& state) {
-  DrawingHost host;
+  DrawingHost host(ScaleArg(state));
   game::SeededRandom random(11);
   game::Game g(host, random);
-  g.GameState.Rows = 10;
-  g.GameState.Colors = 4;
   for (auto _ : state) {
     state.PauseTiming();
-    random.Seed(11);
-    g.InitGame(1);
-    g.InitStak();
-    g.Triple = {1, 2, 1};
-    g.TripleCol = 10;
-    g.TripleY = 0;
-    g.TripleX = game::HalfColumnToX(10);
+    FillCrowdedWell(g, random);
     state.ResumeTiming();
     g.TripleY += g.CheckPos(g.TripleCol, g.TripleY + 64);
     g.DropBalls();
@@ -75,7 +88,39 @@
   }
   state.counters["balls_erased"] = g.GameState.Balls;
 }
-BENCHMARK(BM_LandingWithCascade);
+BENCHMARK(BM_LandingWithCascade)->ArgName("scale")->DenseRange(1, render::kMaxStoreScale);
+
+// The whole crowded board drawn again. Items are the board's pixels, so the
+// rates at different scales can be compared.
+void BM_RepaintWell(benchmark::State& state) {
+  DrawingHost host(ScaleArg(state));
+  game::SeededRandom random(11);
+  game::Game g(host, random);
+  FillCrowdedWell(g, random);
+  for (auto _ : state) {
+    g.RepaintWell();
+  }
+  const std::int64_t pixels = std::int64_t{host.painter.les1.width()} * host.painter.les1.height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(BM_RepaintWell)->ArgName("scale")->DenseRange(1, render::kMaxStoreScale);
+
+// A change of the working scale: every image made anew, the pictures carried
+// over and the crowded board drawn again. Making the store is not included.
+void BM_ChangeScale(benchmark::State& state) {
+  const int scale = ScaleArg(state);
+  const render::BitmapStore store = render::DefaultBitmapStore(scale);
+  DrawingHost host(scale);
+  game::SeededRandom random(11);
+  game::Game g(host, random);
+  FillCrowdedWell(g, random);
+  for (auto _ : state) {
+    host.painter.SetScale(scale);
+    host.LoadPictures(store);
+    g.RepaintWell();
+  }
+}
+BENCHMARK(BM_ChangeScale)->ArgName("scale")->DenseRange(1, render::kMaxStoreScale);
 
 }  // namespace
 
